The file tests judge many failed calls by return value and error code alone. A failed open, copy, move or atomic replace could leave a stray file behind, or damage a neighbouring one, and these tests might still pass. ReplaceFile, which renames a finished work file over its target, has no test here at all. Please make the tests check what is really on disk after failed opens, copies, moves, deletes, atomic replaces and refused names, and cover ReplaceFile for both success and failure. The platform code itself must stay as it is.

The calls under test make two promises when they fail: they report the failure, and they leave the disk alone. The present checks are strong on the first promise and uneven on the second. After the refused `OpenFile` on `\Data\..\..\etc\passwd`, for instance, only the -1 and `ERROR_INVALID_NAME` are checked, and that call uses `O_RDONLY`, so it could not create anything anyway.

The same pattern appears in the open test. Its loop compares `GetLastError()` with the expected code for each case and then goes straight on to a successful open. No check between the two looks at the folder, so an entry created by mistake under a failing call passes unnoticed.

What I need is one way to state the full content of a folder, so that a check can say "this and nothing else". `Entries` lists names, but it neither descends into subfolders nor reads content. I therefore want a second helper, `Tree`, which returns a sorted map from relative path to file content, with a trailing slash on folder names.

I considered extending `Entries` instead. It answers a simpler question, and changing its result would force its existing comparisons to change with it. I also considered adding single `fs::exists` checks after each failing call. That only catches a stray file whose name I guess in advance, whereas a leftover temporary file has a name the test does not know.

The helper has a few details to get right. Folders need a mark of their own, because otherwise an empty folder and an empty file would look the same, and the slash does that. The relative name comes from `lexically_relative`, which works on the path text alone and so does not resolve symbolic links. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder is listed but not entered.

Take the open test as the first example. The folder holds `file` with the content `data`, and one failing case opens `\UserData\FILE` with `O_CREAT | O_EXCL`. Suppose the call reported `ERROR_FILE_EXISTS` but still created `FILE`. Under the present lines, -1 and the right code are enough to pass that case. With the new check, `Tree` would give two entries, `FILE` and `file`, where the test expects only `file` with `data`, so it fails and gtest prints both maps.

For refused names I want calls that could really change something: `OpenFile` with `O_CREAT`, `CreateDirectoryW`, `CopyFileW`, `MoveFileW` and `AtomicReplaceData`. The header states that such names are refused with `ERROR_INVALID_NAME` for every path, so each call must fail with that code. I clear the last error before each one, so that a code left by the previous call cannot satisfy the check. Here I compare the whole root before and after, because I do not want to assume that a fresh root is empty.

`ReplaceFile` is the larger gap. Its contract is short: it renames the source over the target and then syncs the folder, it returns false with the target untouched when the rename fails, and it returns true once the rename is done. Callers that write and sync their own work file probably depend on exactly that, so both outcomes deserve a test.

The second example is its success case. `store.dat` holds `old`, `store.tmp` holds `new content`, and the call names them `STORE.TMP` and `STORE.DAT`. Nothing in these tests exercises that today. The new test expects a tree with the single entry `store.dat` and the content `new content`. That one comparison shows that the content arrived, that the work file is gone, and that no second file in capitals appeared. A further call with the missing target `Fresh` pins down that a new name is created as spelled.

For failure I use a missing source and a folder in the target's place. With the missing source, the whole `UserData` tree must stay equal. With the folder, I compare only the target and its neighbour `store.dat`. The header promises that the target is untouched but says nothing about the work file, and a test should not demand more than the contract gives.

The atomic replace test already checks that a folder in the way is still a folder. It does not check at that point that no temporary file stays beside it, although the header promises that. I add a target below `store.dat`, which is a plain file and cannot hold anything, and then compare the whole folder: an empty `dir/` and `store.dat` with `old`.

The move test ends with a missing source. I add two targets that cannot work: an existing folder named in other letters, which the header's rule covers with `ERROR_ALREADY_EXISTS`, and a path below the plain file `b`. I leave the error code of the second one unchecked, since the header does not state it for moves. In the test that crosses file systems, `fs::exists` looks only for `a`, so an empty-tree check on the other side also catches a partial copy under another name.

In the copy and folder test, removing `Missing` and deleting it as a file both fail, but no check follows that shows its content is still there. I add copies onto a folder and below a plain file with `FALSE`, which allows overwriting, because that is the mode where damage is most likely. One tree comparison follows those failures and another closes the test, so the successful removals are also shown to take only what they name.

The existing checks stay as they are, and the platform code does not change. The only other need is three standard headers, `<fstream>`, `<iterator>` and `<map>`. Every new expectation follows from the documented contract or from what the file system itself allows. I still have to run the whole set to confirm it, above all the folder cases, which rely on temporary files being cleaned up.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Relative path -> file content. A folder has a trailing slash and no content, so an empty folder
+// and an empty file stay distinct.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below a folder, for checks that a call left nothing behind and damaged nothing. The
+// relative name is taken from the path text alone, so a link is listed under its own name; a
+// linked folder is not entered.
+FileTree Tree(const std::string& dir) {
+  FileTree tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 // Keeps the low 12 bits: the permissions plus set-id and sticky. A failed stat gives -1, which
@@ -100,6 +124,28 @@
   // A refused name cannot be opened either.
   EXPECT_EQ(ceplat::OpenFile(u"\\Data\\..\\..\\etc\\passwd", O_RDONLY), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+  // Calls that would create or move something refuse the name as well and leave the root as it was.
+  // The error is cleared each time, so a code left by the call before cannot pass the check.
+  const FileTree before = Tree(env.root());
+  for (const char16_t* p : {u"\\Data\\.\\new", u"\\Data\\\\new", u"\\Data\\..\\new"}) {
+    SetLastError(0);
+    EXPECT_EQ(ceplat::OpenFile(p, O_WRONLY | O_CREAT), -1) << ceplat::ToUtf8(p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ceplat::ToUtf8(p);
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(p, nullptr)) << ceplat::ToUtf8(p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ceplat::ToUtf8(p);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"\\Data\\x", p, FALSE)) << ceplat::ToUtf8(p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ceplat::ToUtf8(p);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(u"\\Data\\x", p)) << ceplat::ToUtf8(p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ceplat::ToUtf8(p);
+    SetLastError(0);
+    EXPECT_FALSE(ceplat::AtomicReplaceData(p, "new", 3)) << ceplat::ToUtf8(p);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ceplat::ToUtf8(p);
+    EXPECT_EQ(Tree(env.root()), before) << ceplat::ToUtf8(p);
+  }
 }
 
 TEST(Paths, PatternMatching) {
@@ -141,6 +187,9 @@
     EXPECT_EQ(ceplat::OpenFile(c.path, c.flags), -1) << ceplat::ToUtf8(c.path);
     EXPECT_EQ(GetLastError(), c.error) << ceplat::ToUtf8(c.path);
   }
+  // None of the failed opens created an entry or touched the existing file.
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"file", "data"}}));
+
   int fd = ceplat::OpenFile(u"\\userdata\\File", O_RDONLY);
   ASSERT_GE(fd, 0);
   // The caller passed just O_RDONLY, so OpenFile itself adds close-on-exec; without it, programs
@@ -191,6 +240,41 @@
   fs::create_directories(env.Native("UserData/dir"));
   EXPECT_FALSE(ceplat::AtomicReplaceData(u"\\UserData\\dir", "x", 1));
   EXPECT_TRUE(fs::is_directory(env.Native("UserData/dir")));
+  // A plain file cannot hold the target. Neither failure leaves a temporary file, beside the folder
+  // or inside it.
+  EXPECT_FALSE(ceplat::AtomicReplaceData(u"\\UserData\\store.dat\\x", "x", 1));
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"dir/", ""}, {"store.dat", "old"}}));
+}
+
+TEST(Files, ReplaceFilePutsWorkFileInPlace) {
+  TestEnv env;
+  env.WriteFile("UserData/store.dat", "old");
+  env.WriteFile("UserData/store.tmp", "new content");
+  // Both names are spelled unlike the files on disk. The single entry shows that the work file is
+  // gone and that no second file STORE.DAT appeared.
+  ASSERT_TRUE(ceplat::ReplaceFile(u"\\userdata\\STORE.TMP", u"\\userdata\\STORE.DAT"));
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"store.dat", "new content"}}));
+
+  // Without an old file the target is created as spelled.
+  env.WriteFile("UserData/store.tmp", "first");
+  ASSERT_TRUE(ceplat::ReplaceFile(u"\\UserData\\store.tmp", u"\\UserData\\Fresh"));
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"Fresh", "first"}, {"store.dat", "new content"}}));
+}
+
+TEST(Files, FailedReplaceFileLeavesTarget) {
+  TestEnv env;
+  env.WriteFile("UserData/store.dat", "old");
+  env.WriteFile("UserData/dir/keep", "K");
+  // The work file is missing.
+  EXPECT_FALSE(ceplat::ReplaceFile(u"\\UserData\\none", u"\\UserData\\store.dat"));
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"dir/", ""}, {"dir/keep", "K"}, {"store.dat", "old"}}));
+
+  // A folder in the way is not replaced. Only the target is promised to stay untouched, so the work
+  // file is not compared.
+  env.WriteFile("UserData/store.tmp", "new content");
+  EXPECT_FALSE(ceplat::ReplaceFile(u"\\UserData\\store.tmp", u"\\UserData\\dir"));
+  EXPECT_EQ(Tree(env.Native("UserData/dir")), (FileTree{{"keep", "K"}}));
+  EXPECT_EQ(env.ReadFile("UserData/store.dat"), "old");
 }
 
 TEST(Files, MoveNeverReplaces) {
@@ -210,6 +294,15 @@
   EXPECT_EQ(GetFileAttributesW(u"\\UserData\\a"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MoveFileW(u"\\UserData\\a", u"\\UserData\\d"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A folder counts as a taken name too; the file is not moved into it. A plain file cannot hold
+  // the target either.
+  fs::create_directories(env.Native("UserData/dir"));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileW(u"\\UserData\\c", u"\\UserData\\DIR"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileW(u"\\UserData\\c", u"\\UserData\\b\\c"));
+  EXPECT_EQ(Tree(env.Native("UserData")), (FileTree{{"b", "B"}, {"c", "A"}, {"dir/", ""}}));
 }
 
 TEST(Files, MoveToAnotherFileSystemFails) {
@@ -235,6 +328,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
   EXPECT_EQ(env.ReadFile("a"), "A");
   EXPECT_FALSE(fs::exists(std::string(tmpl) + "/a"));
+  // Not even a partial copy under some other name.
+  EXPECT_EQ(Tree(tmpl), FileTree{});
   fs::remove_all(tmpl);
 }
 
@@ -265,11 +360,20 @@
   EXPECT_EQ(GetFileAttributesW(u"\\UserData\\Sub"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"\\UserData\\A"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(RemoveDirectoryW(u"\\UserData\\Missing"));  // not empty
+  // FALSE allows overwriting a file, but neither a folder nor a path below a plain file can take
+  // the copy.
+  EXPECT_FALSE(CopyFileW(u"\\UserData\\a", u"\\UserData\\SUB", FALSE));
+  EXPECT_FALSE(CopyFileW(u"\\UserData\\a", u"\\UserData\\b\\x", FALSE));
+  EXPECT_EQ(Tree(env.Native("UserData")),
+            (FileTree{{"Missing/", ""}, {"Missing/Deep/", ""}, {"Sub/", ""}, {"a", "A"}, {"b", "A"}, {"new", "A"}}));
   EXPECT_TRUE(RemoveDirectoryW(u"\\UserData\\Sub"));
   EXPECT_FALSE(DeleteFileW(u"\\UserData\\Missing"));  // a folder
   EXPECT_TRUE(DeleteFileW(u"\\UserData\\A"));
   EXPECT_FALSE(DeleteFileW(u"\\UserData\\a"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Just Sub and a are gone; the folder that could not be deleted still has its content.
+  EXPECT_EQ(Tree(env.Native("UserData")),
+            (FileTree{{"Missing/", ""}, {"Missing/Deep/", ""}, {"b", "A"}, {"new", "A"}}));
 }
 
 TEST(Files, FolderListing) {
